When a hex rendering or round-trip check fails, the output doesn't identify the failing table case or where long byte arrays diverge. A refused lower-case parse surfaces only as an exception. Make these failures explain themselves, keeping every existing check as strict.

The rendering loop runs over a table of byte arrays with a bare `ASSERT_TRUE(text.ok())` and `EXPECT_EQ(text.value(), c.text)`. Every case fails at the same line numbers, so the report does not say which input was being rendered. GoogleTest probably also prints a `QString` as a sequence of raw `QChar` objects, which is hard to read as digit pairs. The round-trip test has a different problem: GoogleTest prints only the leading elements of a long container. If a 256-byte or `hexByteLimit`-sized array goes wrong further in, both printed values look identical. The lower-case check calls `value()` directly on the result of `parseHex`, and `Result::value()` throws `std::bad_variant_access` when it holds an `Error`, so a refusal hides its own description.

For the table I add a `SCOPED_TRACE` with the input as spaced hex, and I stream the error description and both texts into the assertions. I could compare `toStdString()` values instead, but keeping the `QString` comparison leaves the check exactly as strict and only changes what is printed. For the byte arrays, dumping everything as hex would produce megabytes of output at the limit. A small local lambda that finds the first differing offset and reports both sizes is more useful. It stays inside the test because all three comparisons that need it are there.

Take the input bytes AB 01. If its rendering is wrong today, the failure names no input; with the trace it carries "bytes: ab 01" and shows the rendered and expected text. If the parsed copy of the 256-byte array differs only at offset 100, today's message shows matching leading elements, while the new one adds "first difference at byte 100, sizes 256 and 256". If one array is a truncated prefix of the other, the offset equals the shorter size and the two sizes explain the rest.

Reading `error()` on a successful `Result` would throw as well, but GoogleTest evaluates streamed operands only when an assertion fails, so passing runs never reach it or the offset scan. The lower-case result needs its own variable so that `ok()` is asserted before `value()` is read. No new test case is needed, since the inputs and expected values stay as they are.

@@ -36,9 +36,11 @@
                                          "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + c.bytes.toHex(' ').toStdString());
         const auto text = renderHex(c.bytes);
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(text.value(), c.text);
+        ASSERT_TRUE(text.ok()) << text.error().localizedDescription().toStdString();
+        EXPECT_EQ(text.value(), c.text) << "rendered:\n" << text.value().toStdString()
+                                        << "\nexpected:\n" << c.text.toStdString();
     }
 }
 
@@ -104,15 +106,25 @@
     ASSERT_TRUE(text.ok());
     const auto back = parseHex(text.value());
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), all);
-    EXPECT_EQ(parseHex(text->toLower()).value(), all);
+    // A failed comparison prints only the start of a long array, so name the first difference.
+    const auto firstDifference = [](const QByteArray& actual, const QByteArray& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + ", sizes " +
+               std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    };
+    EXPECT_EQ(back.value(), all) << firstDifference(back.value(), all);
+    const auto lower = parseHex(text->toLower());
+    ASSERT_TRUE(lower.ok()) << lower.error().localizedDescription().toStdString();
+    EXPECT_EQ(lower.value(), all) << firstDifference(lower.value(), all);
 
     const QByteArray largest(hexByteLimit, '\x11');
     const auto largestText = renderHex(largest);
     ASSERT_TRUE(largestText.ok());
     const auto parsed = parseHex(largestText.value());
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value(), largest);
+    EXPECT_EQ(parsed.value(), largest) << firstDifference(parsed.value(), largest);
     // One pair beyond the limit is refused, but trailing separators add no bytes and are accepted.
     expectNotConvertible(parseHex(QString(largestText.value() + " 11")));
     EXPECT_TRUE(parseHex(QString(largestText.value() + " \n ")).ok());
